The Bridge tests leave out much of what a page depends on. They do not check that a method gets the arguments the page sent, or that an unknown name, malformed arguments or a throwing method still produces a failure answer. They also do not check that answers arrive on the GUI thread, or that the bridge starts listening and passes on the page's catch-up tokens. A break in any of these would leave a page with wrong data or a call that never settles, while the tests stay green. Please cover these behaviours; existing checks stay as they are.

The opening comment says what the tests cover today: answers by id off the main thread and off the global pool, out-of-order completion, dropped answers for a destroyed Bridge, and startDrag reaching the window callback. That is mostly about scheduling. It says nothing about the content that crosses the bridge, about calls that cannot run, or about the catch-up exchange, although all three belong to what a page relies on.

The first gap is the argument text. Bridge::call takes it as a QString and the bound method receives a Json array, so there is a conversion and a parse in between. If that step passed an empty array or mangled non-ASCII characters, none of the coverage listed in the comment would be about it. I want a method that reads its arguments and records what it got.

For that I use argAt, the helper that service methods are meant to use for positional arguments. The input is `["José", 3]`. The method stores the first argument as a string and the second as an int, and returns the size of the array. With a correct bridge, who is "José", times is 3, and the answer is ok with the text 2. I choose a name with an accent deliberately, because an ASCII name would survive a wrong encoding unnoticed.

The fallbacks in that method matter too. times starts at 0 and valueOr supplies -1 when the conversion fails, so neither a method that never ran nor a badly typed argument can pass for the expected 3. Writing to captured locals from the pool thread is safe here, because the test reads them only after pumpUntil has seen the answer, and the answer is produced after the method returns.

The second gap is failure. BoundMethods::call promises that unknown names, malformed arguments and a throwing method all become error texts, and on a pool thread this is important: an escaping exception would end the process, and a swallowed one would leave the page waiting for its id. The bridge has to turn each of these into a result with ok set to false. I want that pinned at the bridge, because that is where the page sees it.

So one test sends three calls with the ids unknown, malformed and throws. The malformed one names a method that does exist but passes `[` as its arguments, so the parse is the only thing that can fail. I check that each answer is not ok and has a non-empty text. I do not compare the wording, since the parse message probably comes from the JSON library and the page needs only some text to show. Afterwards the same test makes an ordinary call to Fine and expects ok with the text 1, which shows that the runner still works after the failures.

The third gap is the thread on which answers arrive. The contract of CallRunner::submit is that done runs on the GUI thread, and the fixture's lambda is connected without a context object, so it runs on whichever thread emits the signal. That makes it a good place to observe the contract: the lambda can compare QThread::currentThread() with the application's thread directly. At present it records only the id, the flag and the text, so an answer emitted from a pool thread would be stored like any other.

I could check this in a single test, but the fixture sees the answers of its bridge in every test that uses it, including the failing calls, which might take another path through the runner. A flag set in the lambda and checked in TearDown covers all of them with one line each. The flag has to be atomic, because in exactly the case it is meant to catch, it is written from a pool thread. A Bridge that a test builds for itself is not watched this way, and the comments should speak only of the fixture's bridge.

The last gap is the catch-up exchange. The bridge begins with listening() false, and the empty token comes when the page's side of the channel is in place. From then on events are delivered to the page, and the function given to onCaughtUp gets the token of each answer. If listening() stayed false, the page would probably miss its events without any error, which is hard to trace from the outside.

The test therefore checks that listening() is false at first, calls caughtUp with an empty token, and expects true. It then sends "7" and "8" and expects the callback to have exactly those two, in that order. The header does not say clearly whether the empty token also goes to the callback, so I clear the recorded tokens after the handshake instead of fixing an answer to that question. I register the callback before the first token, so the test also does not depend on how the bridge behaves with no callback set.

I leave two things alone. I do not test that a non-empty token before the handshake keeps the bridge silent, because the declared contract does not cover that order. I also do not emit event from a test, since doing so would only exercise Qt's own signal delivery and not any decision that Bridge makes.

Around these tests little else has to change. The throwing method needs `<stdexcept>`, the recorded name needs `<string>`, and the fixture already holds a std::vector, so I include `<vector>` explicitly as well. The opening comment has to name the new coverage and the check after each test, because it would otherwise be out of date. All expectations rest on the declared contracts of Bridge, CallRunner and BoundMethods, and I still have to confirm them by building and running the tests.

@@ -2,14 +2,19 @@
  * Tests Bridge, which receives a method name, a JSON argument text and a call id from a page, runs
  * the method through a CallRunner on a dedicated QThreadPool, and reports it back through its
  * result signal with the same id. The fixture records every signal by id in answers and by arrival
- * in order, and pumpUntil runs the Qt event loop until a condition holds. The tests cover answers
- * by id off the main thread and off the global pool, out-of-order completion, dropped answers for
- * a destroyed Bridge, and startDrag reaching the window callback.
+ * in order, and pumpUntil runs the Qt event loop until a condition holds. After each test the
+ * fixture checks that its bridge gave no answer off the GUI thread. The tests cover answers by id
+ * off the main thread and off the global pool, the arguments a method gets, calls that end in an
+ * error text, out-of-order completion, dropped answers for a destroyed Bridge, the page's catch-up
+ * tokens, and startDrag reaching the window callback.
  */
 #include "app/platform/bridge.hpp"
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QThread>
@@ -34,7 +39,13 @@
     QObject::connect(&bridge, &Bridge::result, [this](const QString& id, bool ok, const QString& text) {
       answers[id] = {ok, text};
       order.push_back(id);
+      // Connected without a context object, so this runs on the thread that emits the signal.
+      if (QThread::currentThread() != qtApp().thread()) answeredOffGui = true;
     });
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(answeredOffGui) << "an answer was emitted off the GUI thread";
   }
 
   BoundMethods methods;
@@ -43,6 +54,8 @@
   Bridge bridge;
   std::map<QString, std::pair<bool, QString>> answers;
   std::vector<QString> order;
+  // Atomic because the case it catches is a write from a pool thread.
+  std::atomic<bool> answeredOffGui{false};
 };
 
 }  // namespace
@@ -67,6 +80,42 @@
   EXPECT_NE(ranOn.load(), nullptr);
   EXPECT_NE(ranOn.load(), qtApp().thread());
   EXPECT_FALSE(onGlobalPool);
+}
+
+TEST_F(BridgeTest, HandsThePositionalArgumentsToTheMethod) {
+  std::string who;
+  int times = 0;
+  methods.bind("main.TeskService.Ring", [&](const Json& args) -> Result<Json> {
+    who = argAt<std::string>(args, 0).valueOr("");
+    times = argAt<int>(args, 1).valueOr(-1);
+    return Json(args.size());
+  });
+
+  bridge.call("main.TeskService.Ring", R"(["José", 3])", "1");
+  ASSERT_TRUE(pumpUntil([&] { return answers.contains("1"); }));
+  EXPECT_EQ(who, "José");
+  EXPECT_EQ(times, 3);
+  EXPECT_EQ(answers["1"], std::make_pair(true, QString("2")));
+}
+
+TEST_F(BridgeTest, CallsThatCannotSucceedAreAnsweredWithAnErrorText) {
+  methods.bind("main.TeskService.Throws",
+               [](const Json&) -> Result<Json> { throw std::runtime_error("boom"); });
+  methods.bind("main.TeskService.Fine", [](const Json&) -> Result<Json> { return Json(1); });
+
+  bridge.call("main.TeskService.Unknown", "[]", "unknown");
+  bridge.call("main.TeskService.Fine", "[", "malformed");
+  bridge.call("main.TeskService.Throws", "[]", "throws");
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
+  for (const auto& [id, answer] : answers) {
+    EXPECT_FALSE(answer.first) << id.toStdString();
+    EXPECT_FALSE(answer.second.isEmpty()) << id.toStdString();
+  }
+
+  // The failures leave the runner usable.
+  bridge.call("main.TeskService.Fine", "[]", "after");
+  ASSERT_TRUE(pumpUntil([&] { return answers.contains("after"); }));
+  EXPECT_EQ(answers["after"], std::make_pair(true, QString("1")));
 }
 
 TEST_F(BridgeTest, ASlowCallDoesNotHoldBackOthers) {
@@ -114,6 +163,21 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(BridgeTest, ListensAfterTheEmptyTokenAndHandsLaterTokensOn) {
+  std::vector<QString> tokens;
+  bridge.onCaughtUp([&](const QString& token) { tokens.push_back(token); });
+  EXPECT_FALSE(bridge.listening());
+  bridge.caughtUp("");
+  EXPECT_TRUE(bridge.listening());
+
+  // Only the tokens that answer a catch-up event are checked, not what the empty one led to.
+  tokens.clear();
+  bridge.caughtUp("7");
+  bridge.caughtUp("8");
+  EXPECT_EQ(tokens, (std::vector<QString>{"7", "8"}));
+  EXPECT_TRUE(bridge.listening());
+}
+
 TEST_F(BridgeTest, StartDragReachesTheWindow) {
   int drags = 0;
   Bridge withWindow(runner, [&] { ++drags; });
